The operator key dialog refuses a number pasted from a spreadsheet, a web page or a PDF when a no-break space or another Unicode blank stands beside it. The user sees a plain 7 in the field and is told to enter a whole number. Please let the entry accept the usual Unicode spaces, including the zero-width ones, before and after the number, as ordinary blanks are accepted today. The typographic minus sign should count as a minus, so that such an entry gets the range message. Blanks inside the number must still be refused.

ReadOperatorKeyEntry scans the text byte by byte. It skips blanks, takes an optional sign, collects digits, skips blanks again and expects the end of the text. Each of these decisions looks at a single char: IsBlank passes it to std::isspace, IsDigit passes it to std::isdigit, and the sign is compared with '+' and '-'. That is complete for ASCII text, but the dialog can hold more than ASCII.

The operator dialog hands over number_->text().toStdString(), and Qt's toStdString produces UTF-8. A no-break space therefore arrives as the two bytes 0302 0240, and the typographic minus U+2212 arrives as three bytes. No single byte of these sequences is a blank or a sign to the present scan, at least in the C locale and in UTF-8 locales. The scan stops at the first such byte, and the entry is refused.

Take a no-break space followed by 7. Today IsBlank is false for the byte 0302, so at stays 0. That byte is no sign and no digit either, so digits is 0 and hasDigits is false. The function returns no key number and kNoWholeNumber. The user sees what looks like a correct 7 and a message that contradicts it, which makes this worth fixing: the character at fault is hard or impossible to see in the field.

With the new scan, the same text starts with SkipBlanks, which recognises the two-byte sequence and returns 2. No sign follows, the digit loop reads 7, and the second SkipBlanks ends at text.size(). The value 7 lies between kFirstOperatorKey, which is 1, and kLastOperatorKey, which is 31, so the entry carries key number 7. A trailing no-break space works in the same way, because both ends go through the same helper.

The second example is U+2212 followed by 5. Today it fails at the first byte and gets the whole-number message, although "-5" typed on the keyboard gets the range message. With ReadLeadingSign the sign has a length of 3 bytes and is negative, the digit loop reads 5, and the value becomes -5. It is below kFirstOperatorKey, so the answer is the same as for "-5". The number is still refused, but the message now names the real reason.

I keep the single pass and only widen what counts as a blank or a sign. Replacing the Unicode characters in a copy of the text first would also work, but it needs a second string and would rewrite characters in the middle of the number as well. The scan already knows where a blank is allowed, so that is the right place to recognise one.

Another possibility is to decode the whole text to code points and use std::iswspace. I decide against it, because the result of that function depends on the process locale, and the no-break spaces are commonly excluded from it. A fixed list of byte sequences gives the same answer on every machine, and a reader can check it against the code point noted beside each entry. I write the bytes as octal escapes, the form this file already uses for its umlauts.

The list holds the no-break, en, em, figure, thin, hair and narrow no-break spaces, and also three characters without any width: the zero width space, the word joiner and U+FEFF, which is also the byte order mark. The last three are the most confusing ones for a user, since nothing at all shows in the field. Other invisible marks, such as those for text direction, are not blanks in any sense, so I leave them out.

The position of a blank matters as much as its kind. With 1, a no-break space and 2, the digit loop stops after 1, SkipBlanks moves over the space, and at then points to the 2 instead of the end of the text. The entry is refused with the whole-number message, as "1 2" is, and the digits are not joined to 12. A blank between the sign and the digits also stays refused, because nothing skips blanks after the sign. A lone U+2212 has no digits and is treated like a lone "-".

Incomplete or foreign bytes must not slip through. A lone byte 0240, which is a no-break space in Latin-1, matches none of the sequences, because each of them is compared as a whole. I do not want to accept it, since this text is UTF-8 and guessing between two encodings would make the rule harder to state. A text that ends in the middle of a sequence also fails the comparison. starts_with on a string_view never reads past the end, and at never exceeds text.size(), so substr(at) is always valid.

ASCII input keeps its results. BlankLength asks IsBlank first and returns 1 for what it accepts, so ordinary blanks are skipped one by one as before. ReadLeadingSign returns length 1 for '+' and '-' with the same meaning as the old negative flag, and length 0 when neither stands there. The digit loop is untouched, so overlong numbers still behave as its own comment describes. Neither the signature nor the returned struct changes, so callers need no adjustment.

Two comments have to follow. The one above ReadOperatorKeyEntry describes the scan and should mention the Unicode forms and where a blank is still refused. The comment at the top of the file should state that the dialog text is UTF-8 while the texts built here are Latin-1 bytes, because both now appear as octal escapes in one file and could easily be confused. The file also names std::array and std::size_t in its own helpers, so I include their headers directly.

A test should pin down a no-break space before 7, after 7 and on both sides, and at least one three-byte blank such as U+202F, each giving key number 7. It should check that U+2212 with 5 gives the same message as "-5", and that a no-break space before 32 gives the range message. The refusals matter too: a no-break space between two digits, a text of Unicode blanks alone, and a lone 0240 byte beside a digit should each give the whole-number message.

@@ -2,12 +2,14 @@
  * Turns the text of the operator dialog into a key number, and builds the German texts of the
  * short help and the about box. The dialog path runs from PresentChosenOperator through
  * ReadOperatorKeyEntry, so the register sees a key only after its text has passed. The help path
- * runs from ShowShortHelp through ShortHelpLines into the panel's list. No state is kept here
- * between calls.
+ * runs from ShowShortHelp through ShortHelpLines into the panel's list. The dialog's text comes in
+ * as UTF-8, while the texts built here are Latin-1 bytes. No state is kept here between calls.
  */
 #include "small_commands.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "access_codes.h"
 #include "register_link.h"
@@ -23,20 +25,68 @@
 // Where the manual is offered; line 3 of the short help shows it.
 constexpr std::string_view kManualAddress = "README.md im Ordner des Programms";
 
+// Blanks beyond ASCII that text pasted into the operator dialog may bring along, as UTF-8. The
+// last three have no width, so the user can't see them in the number edit.
+constexpr std::array<std::string_view, 10> kUnicodeBlanks = {
+    "\302\240",      // U+00A0 no-break space
+    "\342\200\202",  // U+2002 en space
+    "\342\200\203",  // U+2003 em space
+    "\342\200\207",  // U+2007 figure space
+    "\342\200\211",  // U+2009 thin space
+    "\342\200\212",  // U+200A hair space
+    "\342\200\257",  // U+202F narrow no-break space
+    "\342\200\213",  // U+200B zero width space
+    "\342\201\240",  // U+2060 word joiner
+    "\357\273\277",  // U+FEFF zero width no-break space, also the byte order mark
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kUnicodeMinus = "\342\210\222";
+
 // The cast matters for umlauts: char may be signed, and std::isspace and std::isdigit are
 // undefined for negative values other than EOF.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The bytes of the blank that text starts with; 0 when it starts with none. A Unicode blank
+// counts only as its whole sequence, so a stray byte of one is no blank.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from at on where no blank starts; text.size() when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (const std::size_t length = BlankLength(text.substr(at))) at += length;
+  return at;
+}
+
+struct LeadingSign {
+  std::size_t length = 0;  // in bytes; 0 when there is no sign
+  bool negative = false;
+};
+
+LeadingSign ReadLeadingSign(std::string_view text) {
+  if (text.starts_with('+')) return {1, false};
+  if (text.starts_with('-')) return {1, true};
+  if (text.starts_with(kUnicodeMinus)) return {kUnicodeMinus.size(), true};
+  return {};
+}
+
 }  // namespace
 
 // Scans once from left to right: blanks, an optional sign, digits, blanks, end of text. " +7 "
 // gives 7, "12a" and a lone "+" get the whole-number message, "-5" and "32" the range message.
+// The blanks may also be those of kUnicodeBlanks and the minus kUnicodeMinus, as pasted text has
+// them. A blank of either kind between two digits, or between sign and digits, refuses the text.
 OperatorKeyEntry ReadOperatorKeyEntry(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  std::size_t at = SkipBlanks(text, 0);
+  const LeadingSign sign = ReadLeadingSign(text.substr(at));
+  at += sign.length;
   const std::size_t digits = at;
   long long value = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
@@ -45,9 +95,9 @@
     if (value <= 1000000) value = value * 10 + (text[at] - '0');  // beyond that it is out of range anyway
   }
   const bool hasDigits = at > digits;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  at = SkipBlanks(text, at);
   if (!hasDigits || at != text.size()) return {std::nullopt, std::string(kNoWholeNumber)};
-  if (negative) value = -value;
+  if (sign.negative) value = -value;
   // Tested on the long long before narrowing, since 257 cast to uint8_t would turn into 1.
   if (value < kFirstOperatorKey || value > kLastOperatorKey) {
     return {std::nullopt,
